FormatText can only take a field width from the arg() call, and that width only pads on the left. A text column has to be padded by hand, and argument 1 cannot be followed directly by a digit, because "%10" means argument 10.

Let the message text say it: "%{1}" inserts argument 1, "%{1:8}" right-aligns it in 8 characters and "%{1:-8}" left-aligns it, with UTF-8 characters counted as one. Numbers and widths have up to three digits. Unfilled placeholders stay visible as written, malformed ones remain plain text, and "%%{1}" gives a literal "%{1}". Existing "%1" texts render as before.

The constructor recognises one form of placeholder: a '%' followed by digits. It scans as many digits as there are, so the number ends only where the digits end. Anything else after the '%', apart from a second '%', makes it a lone '%' that stays in the text. The message text can therefore say which argument goes where, but nothing about how it is laid out.

Layout is left to the arg() calls, and appendPadded() handles only one direction. It puts spaces on the left, and a width of zero or below leaves the text as it is. That suits numbers, but a column of names needs the spaces on the right. The dbtool program shows the effect: it passes "user    " with trailing spaces typed in by hand, so that the word is as long as "built-in".

The greedy digit scan causes a second gap. In "%10" the scan takes both digits and the token refers to argument 10. With a single argument of 5, the text "%10" renders as "%10", and there is no spelling that inserts argument 1 directly before a literal zero.

A delimited form solves both. With braces the number has a visible end, and there is room for a width behind a colon. "%{1}0" with the argument 5 gives "50", whereas today it comes out as "%{1}0". The same form with ":8" or ":-8" carries the alignment in the sign, which is a familiar convention from printf.

I could instead give a negative width in appendPadded() the meaning of left alignment. That would change what an existing call with a negative width produces, and it would do nothing for the digit problem. It would also keep the layout of a line spread over its arguments. Placing the width in the text keeps all columns of a line in one string, and the arg() overloads can stay exactly as they are.

The Token type has just a text and an argument number, and it is declared in the header, which I want to leave alone. A "%1" token has an empty text, so the text is free to carry something for the braced form. I store the placeholder exactly as it is spelled. str() can read the width from that spelling, and it can print the same spelling back when the argument is missing. Reading a few characters again per placeholder costs little in message formatting.

That reuse of the text depends on the first test in str(), which treats a token with number 0 and a non-empty text as plain text. A braced token must therefore never have number 0. I refuse "%{0}" in the parser, so it stays plain text, as it is now. The unbraced "%0" keeps its empty text and still prints as "%0".

Malformed input needs a clear rule, because these are mostly messages and an error while formatting one would hide the real problem. The unbraced form converts its digits with string2val<int>, which throws for a number beyond the range of int. For braces I read at most three digits by hand, so there is nothing to overflow. A fourth digit stands where a colon or closing brace is expected, and the whole thing is then treated as a lone '%' followed by ordinary characters. The same limit keeps a typing mistake in a width from producing an enormous run of spaces.

The width should count characters and not bytes. FormatText receives UTF-8 text, for instance from paths, and a column padded by bytes would shift as soon as a name contains an umlaut. Counting every byte that is not a UTF-8 continuation byte is enough: "Tür" has four bytes but three characters, so "%{1:-5}" adds two spaces. Combining marks and double-width characters would still be misjudged, which I accept for this kind of output.

The width given to arg() keeps counting bytes, since changing it would alter existing output. The two widths can meet, and the order is simple: arg() pads first and str() pads the result. The value 7 with width 3 becomes "  7", and "%{1:6}" then adds three more spaces in front. A comment at appendPadded() should state this difference, because the two rules are easy to confuse.

As a full example, take the text "%{1:6}|%{2:-8}|" with the arguments 42 and "user". Under the present code no placeholder is recognised, so the result is the text itself, "%{1:6}|%{2:-8}|". Afterwards it is "    42|user    |", with four spaces before the number and four after the word. A value longer than its field is inserted whole, because cutting a message would lose information.

There is one compatibility point. A text that contains a well-formed "%{1}" today shows it literally, and it will become a placeholder. The calls I know of in the program use only the unbraced form, so the risk is probably small. The literal form remains available: "%%" leaves a percent sign in the buffer and moves past both characters, so the "{1}" after it is read as ordinary text. The comment there should mention this.

Two more comments stop being true and have to follow. The one at the digit scan says that only a '%' with a digit after it becomes a placeholder, and the file's introduction says that placeholder tokens have an empty text. The remark about the lone '%' should also say that an incomplete brace form ends up there.

Tests should pin both alignments, a value that exactly fills its field and one that exceeds it, and "%{1}0" next to "%10". They should check that "%{3:-8}" without a third argument prints back unchanged, and that "%{0}", "%{1:}", "%{1", "%{1:-}" and "%{1:1000}" stay literal. A case with an umlaut fixes the counting rule, and "%%{1}" fixes the escape. A few existing "%1" texts, with and without a width in arg(), belong beside them to show that the old form renders the same.

@@ -1,7 +1,11 @@
 /*
  * Parses a text with %n placeholders once into a token list and collects argument texts in call
  * order; str() then walks the tokens and inserts argument n-1 for placeholder n. Text tokens carry
- * argument number 0, placeholder tokens an empty text.
+ * argument number 0, placeholder tokens %n an empty text.
+ *
+ * The braced form %{n} ends the number explicitly ("%{1}0" is argument 1 and a zero) and may state
+ * a field width: "%{1:8}" aligns right, "%{1:-8}" left. Its token carries the placeholder as it is
+ * written, from which str() takes the width.
  */
 #include "BVX_FormatText.h"
 
@@ -11,6 +15,70 @@
 #include "BVX_Conversions.h"
 
 namespace BVX {
+
+namespace {
+
+// Limit for the argument number and the width of a braced placeholder, so that neither can
+// overflow and a typing mistake does not ask for a huge field.
+const std::size_t MAX_DIGITS = 3;
+
+
+// Reads up to MAX_DIGITS decimal digits at pos and moves pos behind them; false without any digit.
+bool readDigits(const std::string & text, std::size_t & pos, int & value) {
+	const std::size_t start = pos;
+	value = 0;
+	while (pos < text.size() && pos - start < MAX_DIGITS && text[pos] >= '0' && text[pos] <= '9') {
+		value = 10*value + (text[pos] - '0');
+		++pos;
+	}
+	return pos > start;
+}
+
+
+// Length of the braced placeholder that starts at pos, 0 if there is none. The width is negative
+// for left alignment and 0 if the placeholder states none.
+std::size_t bracedPlaceholder(const std::string & text, std::size_t pos, int & number, int & width) {
+	number = 0;
+	width = 0;
+	if (text.compare(pos, 2, "%{") != 0)
+		return 0;
+	std::size_t i = pos + 2;
+	// number 0 marks text tokens, hence "%{0}" is no placeholder
+	if (!readDigits(text, i, number) || number == 0)
+		return 0;
+	if (i < text.size() && text[i] == ':') {
+		++i;
+		const bool leftAligned = i < text.size() && text[i] == '-';
+		if (leftAligned)
+			++i;
+		if (!readDigits(text, i, width))
+			return 0;
+		if (leftAligned)
+			width = -width;
+	}
+	if (i >= text.size() || text[i] != '}')
+		return 0;
+	return i + 1 - pos;
+}
+
+
+// Fills s with spaces up to the width of a braced placeholder; longer text stays whole.
+std::string padToField(const std::string & s, int width) {
+	// count characters: UTF-8 continuation bytes take no column of their own
+	std::size_t length = 0;
+	for (char c : s) {
+		if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+			++length;
+	}
+	const std::size_t field = static_cast<std::size_t>(width < 0 ? -width : width);
+	if (length >= field)
+		return s;
+	const std::string fill(field - length, ' ');
+	return width < 0 ? s + fill : fill + s;
+}
+
+} // namespace
+
 
 FormatText::FormatText(const std::string & text) {
 	std::string buffer;
@@ -30,15 +98,22 @@
 		// literal percent sign opens the next text token
 		if (i + 1 < n && text[i+1] == '%') {
 			// Digits after "%%" land in this text token, so "%%1" renders as the literal "%1" and
-			// is never replaced.
+			// is never replaced. Likewise "%%{1}" renders as the literal "%{1}".
 			buffer = "%";
 			i += 2;
+			continue;
+		}
+		int bracedNumber, bracedWidth;
+		const std::size_t length = bracedPlaceholder(text, i, bracedNumber, bracedWidth);
+		if (length > 0) {
+			m_tokens.push_back(Token{text.substr(i, length), bracedNumber});
+			i += length;
 			continue;
 		}
 		std::size_t j = i + 1;
 		while (j < n && text[j] >= '0' && text[j] <= '9')
 			++j;
-		// Only a '%' followed by at least one digit becomes a placeholder; "%12" refers to
+		// Without braces a '%' needs at least one digit to become a placeholder; "%12" refers to
 		// argument 12, and "%0" stays a placeholder that str() always prints back as "%0".
 		if (j > i + 1) {
 			int number = string2val<int>(text.substr(i + 1, j - i - 1));
@@ -46,7 +121,7 @@
 			i = j;
 		}
 		else {
-			// lone '%' stays in the text
+			// lone '%' stays in the text, also that of a malformed "%{"
 			buffer = "%";
 			++i;
 		}
@@ -58,7 +133,8 @@
 
 FormatText & FormatText::appendPadded(const std::string & s, int width) {
 	// Right-aligns in width by padding spaces on the left: "7" with width 3 gives "  7"; longer
-	// text and a width <= 0 leave it as is.
+	// text and a width <= 0 leave it as is. This width counts bytes; the width of a braced
+	// placeholder counts characters and is applied to the padded text in str().
 	if (width > 0 && s.size() < static_cast<std::size_t>(width))
 		m_args.push_back(std::string(static_cast<std::size_t>(width) - s.size(), ' ') + s);
 	else
@@ -123,12 +199,20 @@
 std::string FormatText::str() const {
 	std::string result;
 	for (const Token & t : m_tokens) {
+		// braced placeholders have a text, too, but never the number 0
 		if (t.m_argNumber == 0 && !t.m_text.empty()) {
 			result += t.m_text;
 			continue;
 		}
-		if (t.m_argNumber >= 1 && static_cast<std::size_t>(t.m_argNumber) <= m_args.size())
-			result += m_args[static_cast<std::size_t>(t.m_argNumber) - 1];
+		const bool braced = !t.m_text.empty();
+		if (t.m_argNumber >= 1 && static_cast<std::size_t>(t.m_argNumber) <= m_args.size()) {
+			int number, width = 0;
+			if (braced)
+				bracedPlaceholder(t.m_text, 0, number, width);
+			result += padToField(m_args[static_cast<std::size_t>(t.m_argNumber) - 1], width);
+		}
+		else if (braced)
+			result += t.m_text;
 		else
 			result += "%" + std::to_string(t.m_argNumber);
 	}
